The text file reader tests can blame the reader for faults in their own input. The UTF-16 little-endian input copies the machine's own byte order, so on a big-endian machine its bytes contradict the mark in front of them. A write or resize that fails while an input file is made also goes unnoticed, and the reader is then judged by the wrong file. The input files should hold the intended bytes on any machine, and one that comes out with the wrong size should be reported as such, with its case named. Pin the exact bytes of the UTF-16 inputs and of the block-wise writing.

These tests compare what ReadTextFileLines returns with an expected list of lines or an exact refusal text. That comparison only means something if the file on disk is the one the case describes. Two places in the present code break this assumption: the little-endian encoder, and the helpers that write the files.

The encoder is the plain bug. utf16le puts the mark FF FE in front and then appends the memory of text.utf16() through a reinterpret_cast. Those units lie in host order, so the result is little-endian only where the host is. The comment above the function admits as much. The comment on the big-endian encoder just below says that it splits each unit by shifting, precisely so that the machine does not matter.

Take the single character Ł, U+0141. On a little-endian machine the present function gives FF FE 41 01, which is right. On a big-endian machine it gives FF FE 01 41, which a correct reader must take for U+4101. With shifting, the low byte is appended first and the high byte second, so both machines give FF FE 41 01.

The effect is larger than one wrong letter. In the case called "a UTF-16 line", the text is "a\n" followed by 5000 x characters. On a big-endian machine the line feed goes out as 00 0A behind a little-endian mark, which reads as U+0A00 and ends no line. The reader would then probably report line 1, with a different length, where the case expects line 2 with 10000 bytes. A correct reader fails the test, and a reader that wrongly trusted the host order could pass it.

I considered swapping bytes only on big-endian hosts, or using the endian helpers that Qt offers. Both work, but shifting is already the convention in this file, needs no extra header and has no branch that goes untested on the usual machine. The two encoders then differ only in their mark and in the order of two statements, which is easy to check by eye.

The second weakness is in stream and repeat. stream checks that the file opens, but nothing after that. repeat throws away the result of file.write, and the giant file case throws away the result of f.resize. The QFile is closed by its destructor, so a failure in the last flush is lost as well. If the temporary folder runs out of space, the test carries on with a shortened file.

Suppose the 3 MB line stops after 16 of its 48 blocks. At present the loop runs to its end without a word, and the reader is given a line of about 1048576 bytes. The case then fails because the refusal text does not say 3145728 bytes, which points at the reader although the disk is at fault. With the check in repeat, the failure says that writing stopped after 1048576 of 3145728 bytes, and the loop ends there instead of failing once for each remaining block.

Checking file.error() at the end of stream looks simpler, but I do not want to rely on it, because a later successful operation may clear an earlier error. The size on disk is firmer evidence, and it covers write, resize and the last flush together. So stream takes the size that the file must have, closes the file explicitly, and compares the size through a fresh QFile on the same path. The explicit close matters, since bytes still held in the buffer would not be on disk yet.

The expected size has to come from somewhere other than the writer, or the check proves nothing. In the table of refusals each case therefore states its own size as the sum of its parts. The giant line is 22 bytes of heading with its line end, 3145728 of x, and 11 for the last line with the line ends around it. The UTF-16 case is a 2-byte mark plus two bytes for each of 5002 units, which makes 10006. The longest allowed line is kMostLineChars plus its two-byte line end.

In the test that runs through the forms and line ends, the encoded bytes are now taken once before the call, so their size can be passed along and the lambda writes exactly that array. Here the size check guards the writing and not the encoding, which is why the encoders need a check of their own. Both tests also set a SCOPED_TRACE, because a failure raised inside stream or repeat would otherwise not say which case was being prepared.

That leaves the question of what to pin down about the helpers. On a little-endian machine the old encoder was right, so the existing cases cannot show the fault there. A direct comparison with literal hex states the contract, and it fails on any machine where the order is wrong. I use Ł, a line feed and U+1F600. The last one takes the units D83D and DE00, so the comparison also shows that the bytes change places within a unit while the two units of the pair keep their order.

repeat deserves the same attention, because its cut of the last block is where an off-by-one error would hide. The counts 0, 1, one below a block, one block, one above, and three blocks cover the empty loop, a short block, an exact fit and a remainder. Each run is framed by "<" and ">", so a byte too many or too few shows up next to its neighbour. The files are small enough to read back whole, and I compare them with EXPECT_TRUE so that a failure does not print thousands of x characters.

The refusal texts, the list of expected lines and the checks on opened and lines stay as they are. stream gains a parameter, but it is a protected member of a fixture in an unnamed namespace, so no other file can depend on its signature. The comment inside it that credits the destructor with the flush has to change, because the close is now explicit. I also include <algorithm>, since repeat uses std::min and should not depend on another header to supply it.

One limit remains. The size check does not notice a file of the right length with wrong content, and I accept that: the UTF-16 encoders and repeat are compared byte for byte, and the other pieces written are short literals or simple QByteArrays handed straight to f.write. Reading a 200 MB file back to compare it would cost far more than it tells.

@@ -11,36 +11,51 @@
 #include "support/TestEnvironment.h"
 
 #include <QFile>
+#include <algorithm>
 #include <functional>
 
 namespace {
 class TextFileLinesTest : public TestEnvironment {
 protected:
     // A file written a piece at a time, so that a large one never sits whole in the test's memory.
-    QString stream(const QString& name, const std::function<void(QFile&)>& writer) {
-        // The QFile is local, so it is flushed and closed on return and the reader sees all the
-        // bytes. Opening for writing alone truncates, which lets the loops below reuse one name.
+    // bytes is the size it must have on disk: a write cut short is a fault of the test's folder,
+    // and is reported here so that the reader is not blamed for it.
+    QString stream(const QString& name, qint64 bytes, const std::function<void(QFile&)>& writer) {
+        // Opening for writing alone truncates, which lets the loops below reuse one name.
         const QString path = tempPath(name);
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
         writer(file);
+        // Closing flushes what the QFile still buffers, so that the size on disk counts every byte
+        // and the reader sees them all.
+        file.close();
+        EXPECT_EQ(QFile(path).size(), bytes) << name.toStdString() << " has the wrong size";
         return path;
     }
     // Writes count copies of c in blocks of 64 KB, the last cut to what is left: 3 MB goes out as
-    // 48 full blocks, and a count of zero writes nothing.
+    // 48 full blocks, and a count of zero writes nothing. The first block that fails ends it.
     static void repeat(QFile& file, char c, qint64 count) {
         const QByteArray chunk(64 * 1024, c);
         for (qint64 left = count; left > 0; left -= chunk.size()) {
-            file.write(chunk.constData(), std::min<qint64>(left, chunk.size()));
+            const qint64 size = std::min<qint64>(left, chunk.size());
+            if (file.write(chunk.constData(), size) != size) {
+                ADD_FAILURE() << "writing stopped after " << count - left << " of " << count
+                              << " bytes: " << file.errorString().toStdString();
+                return;
+            }
         }
     }
 };
 
-// Copies the string's 16-bit units as they lie in memory, so the bytes match the mark FF FE only
-// on a little-endian machine.
+// Splits each unit by shifting, low byte first, so the bytes match the mark FF FE on any machine:
+// Ł, U+0141, becomes 41 01.
 QByteArray utf16le(const QString& text) {
-    return QByteArray("\xFF\xFE", 2) +
-           QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+    QByteArray bytes("\xFF\xFE", 2);
+    for (const QChar c : text) {
+        bytes += char(c.unicode() & 0xFF);
+        bytes += char(c.unicode() >> 8);
+    }
+    return bytes;
 }
 
 // Splits each unit by shifting, so the order does not depend on the machine: Ł, U+0141, becomes 01
@@ -54,6 +69,33 @@
     return bytes;
 }
 }  // namespace
+
+// The other tests judge the reader by files made with these helpers, so the helpers themselves are
+// held to exact bytes here.
+TEST_F(TextFileLinesTest, TheInputFilesHoldExactlyTheBytesMeant) {
+    // Ł is U+0141. U+1F600 takes the two units D83D DE00: the bytes change places within a unit,
+    // but the units keep their order.
+    const QString text = QString::fromUtf8("Ł\n\xF0\x9F\x98\x80");
+    EXPECT_EQ(utf16le(text).toHex(' ').toStdString(), "ff fe 41 01 0a 00 3d d8 00 de");
+    EXPECT_EQ(utf16be(text).toHex(' ').toStdString(), "fe ff 01 41 00 0a d8 3d de 00");
+
+    // Counts around the block that repeat writes at once, framed so that a byte too many or too
+    // few shows.
+    const qint64 block = 64 * 1024;
+    for (const qint64 count : {qint64(0), qint64(1), block - 1, block, block + 1, 3 * block}) {
+        SCOPED_TRACE(count);
+        const QString path = stream(QStringLiteral("blocks.txt"), count + 2, [&](QFile& f) {
+            f.write("<");
+            repeat(f, 'x', count);
+            f.write(">");
+        });
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray expected = "<" + QByteArray(count, 'x') + ">";
+        // Not EXPECT_EQ, which would print both arrays.
+        EXPECT_TRUE(file.readAll() == expected);
+    }
+}
 
 TEST_F(TextFileLinesTest, EveryFormAndLineEndReadsTheSameLines) {
     const QString text = QString::fromUtf8("Łukasz,Żółć\nRenée,Dupré\n\nAnn,Lee");
@@ -75,8 +117,10 @@
                 const QString withEnds =
                     QString(text).replace(QLatin1Char('\n'), QLatin1String(end)) +
                     QLatin1String(end) + (endOfFileMark ? QStringLiteral("\x1A") : QString());
-                const QString path = stream(QStringLiteral("lines.txt"),
-                                            [&](QFile& f) { f.write(encode(withEnds)); });
+                SCOPED_TRACE(form);
+                const QByteArray bytes = encode(withEnds);
+                const QString path = stream(QStringLiteral("lines.txt"), bytes.size(),
+                                            [&](QFile& f) { f.write(bytes); });
                 const TextFileLines read = ReadTextFileLines(path);
                 EXPECT_TRUE(read.isRead()) << form << read.refusal.toStdString();
                 EXPECT_EQ(read.lines, expected)
@@ -90,15 +134,16 @@
 TEST_F(TextFileLinesTest, AFileTooLargeOrWithALineTooLongIsRefusedNamingItsSize) {
     const struct {
         const char* what;
+        qint64 bytes;  // the size of the file that the writer makes, summed from its parts
         std::function<void(QFile&)> writer;
         QString refusal;  // empty: read
     } cases[] = {
         // One line of 200 MB: refused by its size before a byte of it is read.
-        {"a giant file", [](QFile& f) { f.resize(200 * 1024 * 1024); },
+        {"a giant file", 200 * 1024 * 1024, [](QFile& f) { f.resize(200 * 1024 * 1024); },
          QStringLiteral("big.txt is 209715200 bytes long, more than the 67108864 bytes of a text "
                         "file that Velloscribe reads.")},
         // A line of 3 MB inside a file the size allows: measured as it streams past.
-        {"a giant line",
+        {"a giant line", 22 + 3 * 1024 * 1024 + 11,
          [](QFile& f) {
              f.write("First Name,Last Name\r\n");
              repeat(f, 'x', 3 * 1024 * 1024);
@@ -106,19 +151,22 @@
          },
          QStringLiteral("Line 2 of big.txt is 3145728 bytes long, more than a line of at most "
                         "4096 characters that Velloscribe reads.")},
-        {"a UTF-16 line",
+        {"a UTF-16 line", 2 + 2 * (2 + 5000),
          [](QFile& f) { f.write(utf16le(QStringLiteral("a\n") + QString(5000, u'x'))); },
          QStringLiteral("Line 2 of big.txt is 10000 bytes long, more than a line of at most "
                         "4096 characters that Velloscribe reads.")},
         // A line short in bytes but long in characters, counted once decoded.
-        {"a long line", [](QFile& f) { f.write("a\rb\n" + QByteArray(5000, 'y') + "\n"); },
+        {"a long line", 4 + 5000 + 1,
+         [](QFile& f) { f.write("a\rb\n" + QByteArray(5000, 'y') + "\n"); },
          QStringLiteral("Line 3 of big.txt holds 5000 characters, more than the 4096 of a line "
                         "that Velloscribe reads.")},
-        {"the longest line", [](QFile& f) { f.write(QByteArray(kMostLineChars, 'y') + "\r\n"); },
-         QString()},
+        {"the longest line", kMostLineChars + 2,
+         [](QFile& f) { f.write(QByteArray(kMostLineChars, 'y') + "\r\n"); }, QString()},
     };
     for (const auto& c : cases) {
-        const TextFileLines read = ReadTextFileLines(stream(QStringLiteral("big.txt"), c.writer));
+        SCOPED_TRACE(c.what);
+        const TextFileLines read =
+            ReadTextFileLines(stream(QStringLiteral("big.txt"), c.bytes, c.writer));
         // A refused file still counts as opened, which sets it apart from a missing one.
         EXPECT_TRUE(read.opened) << c.what;
         EXPECT_EQ(read.refusal, c.refusal) << c.what;
